A chair lump whose header claims more lists than its remaining bytes could hold is only refused once reading the lists runs short. Refuse such a count before any list is read, and log the claimed count, so a damaged level is easier to diagnose.

At present ProcessChairLump tests the list count only for being negative. Any other value goes straight to ReadChairLists, however few bytes follow the header. An impossible count is therefore found only when the reader runs short, probably after some lists have been allocated and added, and DestroyChairs then has to drop them. The failure logged at that point probably describes whichever list ran short, although the wrong number is in the header.

The stored format gives a cheap bound. Every list starts with a head of kChairListHeadBytes, 12 bytes, even when it has no chairs, so the bytes left after the header divided by 12 is the largest count that can be true. I divide rather than multiply the claimed count, so no product can overflow. The negative test has to come first because the comparison is made in size_t. I could put the bound inside ReadChairLists, but the count belongs to the header, and refusing it in ProcessChairLump keeps it with the other header failures. Neither refusal needs to call DestroyChairs: the old lists go first, as the opening comment says, and no new list has been added yet. The negative count keeps its message.

Take a 52-byte lump: the 20-byte header, one 12-byte head and one 20-byte chair, with a list count of 5. Today the 5 is passed to ReadChairLists, which probably adds the first list and fails on the second. With the bound, 32 / 12 gives 2, so the lump is refused at once with a message naming 5 lists, 32 bytes and at most 2. If the same lump claims 2 lists, it passes the bound and still fails inside ReadChairLists, because the bound ignores the chairs' own bytes.

A count of 0 with nothing after the header must still succeed, and so must lists of 0 chairs that fill the lump exactly, since the comparison is strict. Tests should pin down both, plus one list more than fits, which must leave the map empty. A caller sees the same empty map for an impossible count, but a different log line, and chair_count probably no longer includes chairs from a lump refused this way.

@@ -1,8 +1,8 @@
 /*
  * Turns the level's chair lump into the cell lists of the chair map. The old lists go first, then
- * the header is checked, then each list is read into its own array and handed to
- * AddChairListToGame, which takes the array over. When a list fails, the ones already added are
- * dropped too, so the map ends up either complete or empty.
+ * the header is checked, with its list count held against the bytes that follow, then each list is
+ * read into its own array and handed to AddChairListToGame, which takes the array over. When a list
+ * fails, the ones already added are dropped too, so the map ends up either complete or empty.
  */
 #include "Game/world/chair_lump.h"
 
@@ -75,10 +75,20 @@
                      "during game.");
         return;
     }
-    if (lists < 0 || !ReadChairLists(r, lists)) {
-        // ReadChairLists logs its own failures; a negative list count never gets that far, so it
-        // is reported here.
-        if (lists < 0) LogFailure("Chairs: the chair lump claims %d lists; no chairs", lists);
+    if (lists < 0) {
+        LogFailure("Chairs: the chair lump claims %d lists; no chairs", lists);
+        return;
+    }
+    // Even a list of 0 chairs takes up its head, which bounds the count before any list is read:
+    // with 30 bytes left, 2 lists pass and 3 are refused.
+    const size_t most_lists = r.remaining() / kChairListHeadBytes;
+    if (size_t(lists) > most_lists) {
+        LogFailure("Chairs: the chair lump claims %d lists; the %zu bytes after its header hold at most %zu; no chairs",
+                   lists, r.remaining(), most_lists);
+        return;
+    }
+    // ReadChairLists logs its own failures.
+    if (!ReadChairLists(r, lists)) {
         DestroyChairs();
         return;
     }
